The probe for the "Anwendungsfehler" path is harder to read than its small job warrants. The code that prints the box's caption, text and copied text sits inside a constructor call, and that call also spells out watch settings which only repeat the defaults. The code that decides how the main window fails is mixed with the set-up of the report. Please untangle these, so that the report, the watch and the choice of failure can each be read and changed separately. The printed output, both options and both failures must stay exactly as they are.

ReportAndCloseTheBox does two jobs in one expression. It creates a MessageBoxWatch that belongs to the application object, and it defines, as a lambda in the constructor call, everything that happens to the box: print caption and text, clear the clipboard, wait for the window to become active, press Ctrl+C, print the clipboard and flush. A reader who wants to know what a report contains has to find it between the opening of the constructor call and the trailing arguments that configure the watch.

Those trailing arguments are noise as well. Open::Shown, Boxes::First and 10 are the defaults that the MessageBoxWatch constructor declares for its open, boxes and intervalMs parameters. They are written out here only because parent is the last parameter and cannot be given without the ones before it. The call therefore looks as if the probe had chosen special settings, although its only real choice is that QCoreApplication::instance() owns the watch.

I move the body of the lambda into a function PrintBox that takes the QMessageBox, and pass that function to the constructor. The parent is then set with setParent on the new watch. This is safe even though the constructor already starts the timer: a QTimer fires only from an event loop, and none runs between the two statements. The alternative is to keep the full argument list and pass only a named function, but then the three repeated defaults stay. The price is that the probe follows those defaults if they ever change, which seems right for a caller that wants nothing unusual.

Inside PrintBox, the three values are all printed in the same way: a QString goes through qPrintable and ends with a newline. A small PrintLine states this once. The present code prints the caption and the text with a single "%s\n%s\n" and the clipboard with "%s\n". Three calls with "%s\n" write the same bytes in the same order, and the one fflush stays at the end. Because PrintLine names QString in its signature, I include that header directly.

The factory passed to RunProgram mixes two concerns in a similar way. It arms the report if that was requested, and then it either returns a FailingOnShow or throws ResourceNotFoundError("TForm1"). I put the second part into CreateFailingMainWindow, which takes failOnShow and returns a QWidget pointer. The lambda then has a single return statement, so its explicit return type is no longer needed. It still converts to MainWindowFactory, because the deduced type is the same QWidget pointer.

Arming the report has to remain inside the factory, even though moving it up into main would look simpler. The watch is owned by the application object, and RunProgram creates that object before it asks for the main window. In main, before the call, QCoreApplication::instance() would still be null, so the watch would have no owner, and its timer would be started before the application exists. I add a short comment there, because the dependency on order is otherwise easy to miss.

Two runs show that the behaviour is unchanged. With --report alone, report is true and failOnShow is false: today the lambda arms the watch and then throws the error for "TForm1", and afterwards it arms the watch and CreateFailingMainWindow throws the same error from inside the same factory call. With --fail-on-show alone, no watch is created and a new FailingOnShow is returned, both before and after. If the box never becomes active within the 30000 ms, the key press is skipped and the cleared clipboard still yields a final line, as it does now.

No new test is needed, since no result is meant to differ. The tests that run this probe probably compare its standard output, so they should pin the order of caption, text and copied text and the newline after each of them. It is also worth running both failure modes with --report, because together they cover the extracted printing, the ownership of the watch and both branches of the window creation.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -29,21 +30,25 @@
 #include "Program.h"
 
 namespace {
-// Prints the caption, the text and what Ctrl+C copies of the box that opens
-// next, then closes it. The watch ends with the application.
+void PrintLine(const QString &line) { std::printf("%s\n", qPrintable(line)); }
+
+// Prints the caption, the text and what Ctrl+C copies of the box.
+void PrintBox(QMessageBox *box) {
+  PrintLine(box->windowTitle());
+  PrintLine(box->text());
+  QGuiApplication::clipboard()->clear();
+  // The shortcut acts in the active window, as for a user.
+  if (QTest::qWaitForWindowActive(box, 30000))
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  PrintLine(QGuiApplication::clipboard()->text());
+  std::fflush(stdout);
+}
+
+// Prints the box that opens next, then closes it. The watch ends with the
+// application.
 void ReportAndCloseTheBox() {
-  new testsupport::MessageBoxWatch(
-      [](QMessageBox *box) {
-        std::printf("%s\n%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-        QGuiApplication::clipboard()->clear();
-        // The shortcut acts in the active window, as for a user.
-        if (QTest::qWaitForWindowActive(box, 30000))
-          QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        std::printf("%s\n", qPrintable(QGuiApplication::clipboard()->text()));
-        std::fflush(stdout);
-      },
-      testsupport::MessageBoxWatch::Open::Shown, testsupport::MessageBoxWatch::Boxes::First, 10,
-      QCoreApplication::instance());
+  auto *watch = new testsupport::MessageBoxWatch(PrintBox);
+  watch->setParent(QCoreApplication::instance());
 }
 
 // A main window whose first showing fails after the window is on the screen.
@@ -65,6 +70,13 @@
   bool failed_ = false;
 };
 
+// Fails as asked: the window fails when it is shown, or cannot be created.
+QWidget *CreateFailingMainWindow(bool failOnShow) {
+  if (failOnShow)
+    return new FailingOnShow;
+  throw gleichung::ResourceNotFoundError("TForm1");
+}
+
 bool HasOption(int argc, char **argv, const char *option) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], option) == 0)
@@ -77,11 +89,10 @@
   const bool report = HasOption(argc, argv, "--report");
   const bool failOnShow = HasOption(argc, argv, "--fail-on-show");
   const StartupInfo startup = StartupInfoFromProcess(argv[0]);
-  return RunProgram(argc, argv, startup, [report, failOnShow]() -> QWidget * {
+  return RunProgram(argc, argv, startup, [report, failOnShow] {
+    // Not earlier: the application object, which owns the watch, exists by now.
     if (report)
       ReportAndCloseTheBox();
-    if (failOnShow)
-      return new FailingOnShow;
-    throw gleichung::ResourceNotFoundError("TForm1");
+    return CreateFailingMainWindow(failOnShow);
   });
 }
